The refill tests for typed UTF-16 input ask for the same number of bytes from one refill to the next within a line. A program may pass a buffer of another size each time, and typed text must not be lost or repeated when it does. Please cover refills whose size changes in the middle of a line, including when a unit already read is still waiting.

`TypedUtf16Input` keeps state between calls: units that it has read but not yet converted, and whether the typed line goes on. Each call to `read` brings its own capacity, so that state has to be right for a next refill of any size. The case with the split pair asks for 3 bytes twice, and the random test probably also keeps one size per console. A mistake that ties the kept state to the previous capacity could therefore pass unnoticed.

The pair case also leaves a second gap. With u"ab😀c\r\n" and a capacity of 3, the console is asked for 3 units and then for 1, and that single unit completes the pair. The refills are "ab?" and "c\r\n", and the first one leaves no unit waiting. If the character after the high half is an ordinary one, the same request for 1 unit brings in something that belongs to the next refill. For u"ab\xD83Dz\r\n" the first refill is again "ab?", but now the z has been read and not given out, so `pending()` must be true. A following refill of 8 bytes must start with that z and go on to the end of the line, which gives "z\r\n" and leaves `pending()` false.

For the general case I want a separate random test that draws a new capacity from 1 to 16 before every refill. The lines have up to 39 random characters before their ending, so many of them take several refills. The expected bytes are simply the next `capacity` bytes of the converted line, or what remains of it. As an example, u"Привет, мир\r\n" converts to 13 bytes: a refill of 1 gives the first byte, and a refill of 16 after it gives the other 12 and stops there, although the buffer has room for more. Varying the size inside the existing random test would be shorter, but it would weaken the fixed-size coverage, so I leave that test alone.

The new test also has to check that a larger refill does not run into the next line, because on a real console that would wait for typing. Comparing the bytes catches a refill that mixes two lines, and `lines_left()` catches one that has used up a later line too early. After the last line, a refill must give no bytes and error 0. I keep the capacities well below 128, the refill size for which the class dimensions its store of units, and I leave out a capacity of 0, because the class's description does not say what that should give.

I do not pin down the sizes of the console requests in the new half-pair case. How many units the second refill asks for, with one already waiting, is a choice of the implementation, while the bytes and `pending()` are what a caller relies on. The random generator gets a fixed seed, so that a failure can be repeated, and the trace names the line and the capacity. Only tests are affected, and the program itself behaves as before.

@@ -154,6 +154,35 @@
   }
 }
 
+// A program may ask for another size at every refill: each goes on in the line
+// where the one before it stopped, and none goes beyond the line's end.
+TEST(TypedUtf16Input, RefillsOfChangingSizesGoOnInTheLine) {
+  std::mt19937 random(1866);
+  LineMaker maker;
+  constexpr int line_count = 200;
+  std::vector<TypedLine> lines;
+  std::vector<std::u16string> typed;
+  lines.reserve(line_count);
+  typed.reserve(line_count);
+  for (int i = 0; i < line_count; ++i) {
+    lines.push_back(maker.make(random, random() % 40));
+    typed.push_back(lines.back().units);
+  }
+  LineConsole console(typed);
+  cp866::TypedUtf16Input input(console);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string& bytes = lines[index].bytes;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t capacity = 1 + random() % 16;
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", line " + std::to_string(index));
+      ASSERT_EQ(refill(input, capacity), (Refill{bytes.substr(at, capacity), 0})) << at;
+      ASSERT_GE(console.lines_left() + index + 1, lines.size()) << at;
+      at += capacity;
+    }
+  }
+  EXPECT_EQ(refill(input, 16), (Refill{"", 0}));
+}
+
 TEST(TypedUtf16Input, EndsOfInputFailuresAndHeldBackHalves) {
   {
     SCOPED_TRACE("nothing typed: the end of the input, every time");
@@ -186,6 +215,15 @@
     EXPECT_EQ(console.requests, (std::vector<std::size_t>{3, 1, 3}));
   }
   {
+    SCOPED_TRACE("a high half without its partner: the unit read behind it waits");
+    LineConsole console({u"ab\xD83Dz\r\n"});
+    cp866::TypedUtf16Input input(console);
+    EXPECT_EQ(refill(input, 3), (Refill{"ab?", 0}));
+    EXPECT_TRUE(input.pending());
+    EXPECT_EQ(refill(input, 8), (Refill{"z\r\n", 0}));
+    EXPECT_FALSE(input.pending());
+  }
+  {
     SCOPED_TRACE("a Ctrl+Z line comes as the byte itself");
     LineConsole console({u"\x1A\r\n"});
     cp866::TypedUtf16Input input(console);
